The PNG files that the picture tests build come in one shape only: every row is unfiltered, the pixel data sits in one stored deflate block, and that block goes into one IDAT chunk. PNG files that people make use row filters and several chunks, and the builder cannot describe a picture whose data passes 65,535 bytes. Let a test choose row filters, block size and chunk size, and check that LoadPicture returns the same pixels for each of the five row filters, for split blocks and chunks, and for a picture too large for one block. PNGs built without any choice should stay as they are.

MakePng writes the simplest PNG that is still valid. Every row starts with a filter byte of 0, the rows go into one stored deflate block, and the zlib data goes into one IDAT chunk. A reader that ignores the filter byte, or that stops after the first block or the first IDAT chunk, decodes such a file without any trouble. A test built on this file therefore says little about the PNG files that picture editors save, because those normally use filters and often have many chunks.

There is also a hard limit in the builder. The length of a stored block is a 16-bit field, and the comment says that the raw data must stay below 65,536 bytes. Nothing in the function enforces that limit. A larger bitmap silently gets a truncated length, and the resulting file is damaged although the caller has done nothing unreasonable.

A 200 x 150 picture shows this. Its raw data is 150 * (1 + 600) = 90,150 bytes, which is 0x16026. The present lines write the length bytes 26 60 and the complement D9 9F, so the block claims 24,614 bytes. A reader would then take the bytes that follow as the checksum, although they are still pixel data. With the new loop the same data becomes two blocks. The first has the header 00 FF FF 00 00 and holds 65,535 bytes, and the second has the header 01 27 60 D8 9F and holds the remaining 24,615.

BmpBuilder.h already has a pattern for this kind of need: MakeBmp takes a BmpLayout whose defaults describe the ordinary file. I follow it with a PngLayout that has three fields: the row filters, the largest stored block and the largest IDAT chunk. It is a defaulted second parameter, so a call that passes only a bitmap still compiles.

The output for such a call has to stay the same as well. For a 3 x 2 picture the raw data is 20 bytes, and the present lines produce 78 01, then 01 14 00 EB FF, then the data. With the defaults the filter is 0, so each predicted byte is 0 and the colours are stored as they stand. The block loop runs once and writes the same 01 14 00 EB FF, and a chunk size of 0 means that the whole of z goes into one IDAT chunk. The file is identical byte for byte.

The filters need the unfiltered bytes of the current row and of the row above, so the function can no longer push colours straight into raw. It collects a row first, then writes the filter byte and the difference between each byte and its prediction. The left neighbour is three bytes back, because a pixel has three channels. Neighbours outside the picture count as 0, which the zero-filled above vector and the i < 3 checks provide.

The differences wrap modulo 256, so the cast to uint8_t is the correct arithmetic here and not a loss of data. The average filter is one place where the intermediate value must not wrap, since the sum of left and up can exceed 255. Predict works in int for that reason. The Paeth filter has its own trap in the order of ties: left wins over up, and up wins over up-left. I write that order down in a comment, because a predictor with another order would look right on most data.

One pixel makes the average filter concrete. In the new ramp picture the red value at (6, 1) is 233, its left neighbour is 196 and the one above is 222. Without a filter the file stores 233. With filter 3 the prediction is 418 / 2 = 209, so the file stores 24, and the reader has to add 209 back. A reader that kept the sum in eight bits would predict 81 and arrive at 105, and the pixel comparison would expose it.

The filter setting is a list that the rows cycle through, instead of a single number. A list with one entry puts the same filter on each row, including the first row, where there is nothing above. A list with several entries mixes them, which matters because a filtered row is predicted from the decoded row above it, whatever filter that row had. One field covers both situations.

Splitting the blocks and splitting the chunks are separate settings because they concern different layers. Deflate blocks are part of the compressed stream, while IDAT chunks cut that stream at arbitrary bytes. A chunk size of 1 even separates the two bytes of the zlib header. The Adler-32 sum is still computed over raw, which is right, because the checksum covers the uncompressed data and does not depend on how the blocks are cut. Each chunk gets its own length and CRC from PutChunk without any change there.

I considered adding palette, grey or alpha PNGs at the same time. They change the pixel format, and for alpha the expected result depends on how the platform's loader drops it, which I would have to check first. Filters, blocks and chunks are different: they are only ways of storing the same RGB bytes, and any conforming PNG reader must undo them. The expected pixels are therefore exactly those of the source bitmap, and no new assumption about the loader is needed.

The test picture needs some variety. A flat colour would let a wrong predictor pass in many places, so Ramps gives the three channels different slopes across and down, and lets the values wrap at 256. At 13 x 11 a filtered row takes 40 bytes and the whole picture 440. Blocks of 50 bytes therefore end in the middle of rows, and there are nine of them, the last with 40 bytes.

The tests should pin down two things. Each variant must load with the width, height and pixels of the source, and that comparison goes into a small fixture helper because two tests need it. Each variant must also differ in its bytes from the plain file. Without that second check a builder that ignored its layout would still pass, and the cases would prove nothing.

The second test uses the 200 x 150 picture, once with the default layout and once with all five filters and IDAT chunks of at most 8,192 bytes. The default run matters most, since it is the case that the present builder gets wrong. It also shows that a caller with a larger bitmap does not have to choose anything. Nothing changes in LoadPicture itself, and the new cases should pass with any loader that reads PNG correctly.

@@ -25,6 +25,34 @@
     return ~crc;
 }
 
+// The predictor of PNG filter 4: the one of the three neighbours that is closest to
+// left + up - up_left. On a tie left comes before up, and up before up_left.
+int Paeth(int left, int up, int up_left) {
+    int p = left + up - up_left;
+    int d_left = std::abs(p - left);
+    int d_up = std::abs(p - up);
+    int d_up_left = std::abs(p - up_left);
+    if (d_left <= d_up && d_left <= d_up_left) return left;
+    return d_up <= d_up_left ? up : up_left;
+}
+
+// The value a PNG row filter predicts for a byte; the file stores the difference from it. The sum
+// in filter 3 may exceed 255 and must not wrap, hence int.
+int Predict(int filter, int left, int up, int up_left) {
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    default:
+        return Paeth(left, up, up_left);
+    }
+}
+
 // PNG lengths and checksums are stored highest byte first, the reverse of PutLE.
 void PutBE(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
@@ -40,25 +68,45 @@
     PutBE(out, Crc32(body.data(), body.size()));
 }
 
-// An 8-bit RGB PNG of the bitmap, its pixels in one stored (uncompressed) deflate block.
-std::vector<uint8_t> MakePng(const TBitmap& b) {
+// How MakePng stores the pixels. The choices change the bytes of the file but not the picture, and
+// a PNG reader has to accept all of them.
+struct PngLayout {
+    std::vector<uint8_t> filters = {0}; // 0 to 4; the rows take them in turn
+    size_t block_bytes = 65535;         // most data in one stored block, 1 to 65535
+    size_t idat_bytes = 0;              // most data in one IDAT chunk; 0: all in a single one
+};
+
+// An 8-bit RGB PNG of the bitmap, its pixels in stored (uncompressed) deflate blocks.
+std::vector<uint8_t> MakePng(const TBitmap& b, const PngLayout& layout = {}) {
     std::vector<uint8_t> raw;
+    // Filters look at the unfiltered bytes of the row above and of the pixel to the left, 3 bytes
+    // back. Outside the picture these count as 0.
+    std::vector<uint8_t> above(size_t(b.width) * 3, 0);
     for (int y = 0; y < b.height; ++y) {
-        raw.push_back(0); // no filter
+        std::vector<uint8_t> row;
         for (int x = 0; x < b.width; ++x)
-            for (int shift : {16, 8, 0}) raw.push_back(uint8_t(b.At(x, y) >> shift));
-    }
-    // A zlib header, then the mark of a last, stored block, its length in 16 bits and the
-    // complement of that length. A 3 x 2 picture has 2 * (1 + 9) = 20 bytes, giving 14 00 EB FF.
-    // The raw data must stay below 65,536 bytes to fit this one block.
-    std::vector<uint8_t> z = {0x78,
-                              0x01,
-                              0x01,
-                              uint8_t(raw.size()),
-                              uint8_t(raw.size() >> 8),
-                              uint8_t(~raw.size()),
-                              uint8_t(~raw.size() >> 8)};
-    z.insert(z.end(), raw.begin(), raw.end());
+            for (int shift : {16, 8, 0}) row.push_back(uint8_t(b.At(x, y) >> shift));
+        const uint8_t filter = layout.filters[size_t(y) % layout.filters.size()];
+        raw.push_back(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            int left = i < 3 ? 0 : row[i - 3];
+            int up_left = i < 3 ? 0 : above[i - 3];
+            // The difference is stored modulo 256.
+            raw.push_back(uint8_t(row[i] - Predict(filter, left, above[i], up_left)));
+        }
+        above = row;
+    }
+    // A zlib header, then the stored blocks: each has a mark (1 for the last block, 0 before it),
+    // its length in 16 bits and the complement of that length. A 3 x 2 picture has
+    // 2 * (1 + 9) = 20 bytes, giving the one block header 01 14 00 EB FF.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    for (size_t pos = 0; pos < raw.size(); pos += layout.block_bytes) {
+        size_t n = std::min(layout.block_bytes, raw.size() - pos);
+        z.push_back(pos + n == raw.size() ? 1 : 0);
+        PutLE(z, uint32_t(n), 2);
+        PutLE(z, ~uint32_t(n), 2);
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
+    }
     uint32_t a = 1, s = 0;
     // The Adler-32 checksum that ends zlib data. The second sum adds the first one after its
     // update, so the order of the two assignments matters.
@@ -73,7 +121,12 @@
     // no interlacing.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", z);
+    // The zlib data may be cut at any byte; a reader joins the IDAT chunks again.
+    const size_t step = layout.idat_bytes ? layout.idat_bytes : z.size();
+    for (size_t pos = 0; pos < z.size(); pos += step) {
+        size_t n = std::min(step, z.size() - pos);
+        PutChunk(png, "IDAT", std::vector<uint8_t>(z.data() + pos, z.data() + pos + n));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -125,6 +178,20 @@
     return ico;
 }
 
+// A picture whose channels rise at different rates across and down and wrap at 256, so that a
+// wrong neighbour or a wrong sum in a row filter shows in the pixels.
+TBitmap Ramps(int w, int h) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t red = uint32_t(x * 37 + y * 11) % 256;
+            uint32_t green = uint32_t(x * 5 + y * 83) % 256;
+            uint32_t blue = uint32_t(x * y * 3 + 7) % 256;
+            b.Set(x, y, red << 16 | green << 8 | blue);
+        }
+    return b;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +223,17 @@
         std::copy(lead, lead + 4, bytes.begin());
         std::copy(payload.begin(), payload.end(), bytes.begin() + 4);
         return bytes;
+    }
+
+    // Loads the bytes as a file of that name and compares the result with the picture they hold.
+    void ExpectLoads(const std::string& name, const std::vector<uint8_t>& bytes,
+                     const TBitmap& want) {
+        SCOPED_TRACE(name);
+        std::optional<TBitmap> loaded = LoadPicture(Write(name, bytes));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, want.width);
+        EXPECT_EQ(loaded->height, want.height);
+        EXPECT_EQ(loaded->pixels, want.pixels);
     }
 
     std::string dir_;
@@ -189,6 +267,39 @@
     }
 }
 
+TEST_F(PictureTest, PngFiltersBlocksAndChunksKeepThePixels) {
+    // A row takes 1 + 39 = 40 bytes, so blocks of 50 bytes end in the middle of rows.
+    const TBitmap ramps = Ramps(13, 11);
+    const std::vector<uint8_t> plain = MakePng(ramps);
+    ExpectLoads("plain.png", plain, ramps);
+    struct Case {
+        const char* name;
+        PngLayout layout;
+    } cases[] = {
+        {"left.png", {{1}, 65535, 0}},
+        {"up.png", {{2}, 65535, 0}},
+        {"average.png", {{3}, 65535, 0}},
+        {"paeth.png", {{4}, 65535, 0}},
+        {"mixed.png", {{4, 3, 2, 1, 0}, 65535, 0}},
+        {"blocks.png", {{0}, 50, 0}},
+        {"chunks.png", {{0}, 65535, 1}}, // even the zlib header is split
+        {"all.png", {{0, 1, 2, 3, 4}, 50, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = MakePng(ramps, c.layout);
+        // Otherwise the case would only repeat the plain file.
+        EXPECT_NE(bytes, plain) << c.name;
+        ExpectLoads(c.name, bytes, ramps);
+    }
+}
+
+TEST_F(PictureTest, PngLargerThanOneStoredBlockLoads) {
+    // 150 * (1 + 600) = 90,150 bytes, while one stored block holds 65,535 at most.
+    const TBitmap ramps = Ramps(200, 150);
+    ExpectLoads("large.png", MakePng(ramps), ramps);
+    ExpectLoads("large_mixed.png", MakePng(ramps, {{0, 1, 2, 3, 4}, 65535, 8192}), ramps);
+}
+
 TEST_F(PictureTest, JpegGifAndIconsGoThroughThePlatformLoader) {
     struct Case {
         const char* name;
